The capture tests read the printed lines that promise a test pattern or the kept last frame, but they do not check which of the two the user actually sees. After a bad source or a missing camera, any frame at all counts as the test pattern. After a failure while running, a switch to the test pattern would go unnoticed. Please make the tests for these outcomes, including the huge description one, check that the picture agrees with the line. Please also cover that the test pattern moves, at about its 30 frames a second.

The capture front makes two promises when a source goes wrong. Before the first picture it shows a test pattern, and after it the last frame stays on screen. Each promise has a sentence for the user and a picture to go with it. The tests are strict about the sentence and loose about the picture, so a front that prints the right words over the wrong picture could still pass.

In the bad-source test, the only check on the picture is that gotFrame is true, with the failure text "no test pattern". gotFrame says only that some frame arrived, not where it came from. The no-camera test has the same gap: it compares printed with "No camera found; showing a test pattern instead.\n" and then accepts any frame that waitForFrame delivers. A front that handed over a single black frame would satisfy both checks.

The test for a failure while running has a subtler gap. It ends with EXPECT_EQ(frame, last), and the comment above it says that last changes only on a successful copy. That comparison shows that refused copies leave the buffer alone, which is worth having. However, if the front wrongly switched to the test pattern after the failure, each pattern frame would be a successful copy, last would follow it, and the comparison would still hold. Only the text "keeping the last frame" says otherwise, and that is the sentence rather than the picture.

The test with the huge description also stops at the words. It looks for "showing a test pattern instead." in printed and never asks the source for a frame. The description is an awkward one, so it is worth confirming that the fallback really works there and not just that its announcement is tidy.

CaptureFront already has a public answer to the question these tests should ask: showingTestPattern, which is true while its pattern exists. The tests hold a plain FrameSource pointer, but buildCaptureGraph is documented to return the capture front on the platform's backend. A small helper, showsTestPattern, can therefore use dynamic_cast to reach the front and ask it. The helper has to fail loudly when the cast gives null. Otherwise a source of another type would return false and quietly satisfy the running-failure test, which expects false. I use EXPECT_TRUE for that, because a helper that returns a value cannot use ASSERT_TRUE.

The alternative is to recognise the pattern by its pixels, for instance by comparing a frame with one rendered by a separate TestPatternSource. I decide against it. The ball's position depends on the time of the pass, so the comparison would need either a search over a whole turn or a tolerance, and it would tie these tests to the drawing. Asking the front is exact and survives a redesign of the pattern. What it cannot tell is whether the pattern is alive, so that needs a check of its own.

For that I want a separate test, TheTestPatternMovesAtItsOwnSpeed. It starts the program's capture with "nosuchsrc", a description that cannot be built, and takes a first frame. It then pulls frames for two seconds, counting them and noting whether any differs from the first. TestPatternSource is documented as giving 30 frames a second whatever the pass rate, so about 60 frames are due. I accept more than 30 and fewer than 80, which leaves room for a busy machine. Those bounds still catch a frozen picture, or one that hands over a frame on every pass.

Two examples show the difference. Suppose the front answers "nosuchsrc" with the right line and one black frame. Today gotFrame is true and the picture check passes; with the helper, showsTestPattern returns false and the test fails. Now suppose a running source fails and the front moves to the pattern. Today frame and last are both the newest pattern frame and compare equal; with the helper, showsTestPattern returns true where false is expected, and the test fails. With a front that does what it documents, both cases pass.

The order of the checks matters a little. In the huge-description and no-camera tests I ask the front only after waitForFrame has had its chance to get a frame, so the answer concerns the picture being delivered rather than the state just after construction. In the running-failure test the question comes at the very end, after the printed text has been checked, when the failure has already been handled.

No existing check is removed or loosened, and nothing outside the tests has to change. The price is about two extra seconds of run time for the movement test. That test depends on real time, since buildCaptureGraph offers no way to pass in a clock, which is why its bounds are wide. I leave the printed lines and their expectations exactly as they are, because the new checks are meant to stand beside them and tie the words to the picture.

@@ -110,6 +110,17 @@
     // Always unset afterwards so the next test starts without a source description.
     clearEnvironment("PARTICLES_VIDEO_SOURCE");
     return source;
+}
+
+// Whether source shows the program's own test pattern now, rather than the picture (or the last
+// frame) of what it was asked for.
+bool showsTestPattern(const FrameSource* source)
+{
+    // The program's capture is a CaptureFront, which knows what the user sees.
+    const CaptureFront* front = dynamic_cast<const CaptureFront*>(source);
+    // Without this, a source of another type would pass for one that shows no test pattern.
+    EXPECT_TRUE(front) << "not a capture front";
+    return front && front->showingTestPattern();
 }
 
 int lineCount(const std::string& text)
@@ -343,6 +354,8 @@
         printed += testing::internal::GetCapturedStderr();
 
         EXPECT_TRUE(gotFrame) << "no test pattern";
+        // The frame must come from the pattern, not from the source that failed.
+        EXPECT_TRUE(showsTestPattern(source.get())) << "a frame, but not the test pattern's";
         // buildWith's text and the later text together must make one line that names the
         // description in quotes, gives the reason and mentions the test pattern.
         EXPECT_EQ(lineCount(printed), 1) << printed;
@@ -350,6 +363,33 @@
         EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
         EXPECT_NE(printed.find("test pattern"), std::string::npos) << printed;
     }
+}
+
+TEST(Capture, TheTestPatternMovesAtItsOwnSpeed)
+{
+    // A description that cannot be built: the pattern runs from the start.
+    std::string printed;
+    std::unique_ptr<FrameSource> source = buildWith("nosuchsrc", &printed);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(lineCount(printed), 1) << printed;
+
+    std::vector<unsigned char> first(frameSize, 0), frame(frameSize, 0);
+    ASSERT_TRUE(waitForFrame(source.get(), first));
+    EXPECT_TRUE(showsTestPattern(source.get()));
+    const auto start = std::chrono::steady_clock::now();
+    int frames = 1;
+    bool moved = false;
+    // Pulls for 2 seconds, far more often than the pattern has a new frame.
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2000)) {
+        if (waitForFrame(source.get(), frame, 500)) {
+            ++frames;
+            moved |= frame != first;
+        }
+    }
+    // 30 frames a second make about 60, neither one still picture nor one frame for every pass.
+    EXPECT_GT(frames, 30);
+    EXPECT_LT(frames, 80);
+    EXPECT_TRUE(moved) << "the test pattern stands still";
 }
 
 TEST(Capture, FailureWhileRunningKeepsTheLastFrame)
@@ -376,6 +416,9 @@
     // last changes only on a successful copy, so equality shows that failed copies did not
     // overwrite the buffer.
     EXPECT_EQ(frame, last);
+    // Frames of a test pattern would be successful copies too, and last would follow them: ask
+    // the front itself that the source's own picture stays.
+    EXPECT_FALSE(showsTestPattern(source.get())) << "the test pattern replaced the last frame";
 }
 
 TEST(Capture, ASourceThatBlocksStallsNeitherStartNorPassesNorStop)
@@ -464,6 +507,10 @@
     for (char c : printed)
         ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(static_cast<unsigned char>(c));
     EXPECT_NE(printed.find("showing a test pattern instead."), std::string::npos) << printed;
+    // The picture keeps the line's promise.
+    std::vector<unsigned char> frame(frameSize, 0);
+    EXPECT_TRUE(waitForFrame(source.get(), frame));
+    EXPECT_TRUE(showsTestPattern(source.get()));
 }
 
 // --- Cameras ---------------------------------------------------------------------
@@ -615,6 +662,7 @@
     std::vector<unsigned char> frame(frameSize, 0);
     // The test pattern must still deliver frames.
     EXPECT_TRUE(waitForFrame(source.get(), frame));
+    EXPECT_TRUE(showsTestPattern(source.get())) << "a frame, but not the test pattern's";
 }
 
 // gtest takes ownership of the Gst environment, whose SetUp runs before any test.
